The handover tests exercise both sides of the class from one thread, although it exists to pass schedules between two. A schedule that arrived half built, out of order or already freed would go unnoticed. Add a test in which one thread publishes and collects while another takes. The taking side should see complete schedules in publishing order, the newest should come out last, and the ones it replaced should be freed. Also cover destroying the handover while a schedule still waits because the retire ring is full, since a leak there would go unseen today.

Handover has one producer, the message thread, and one consumer, the audio thread, and its header promises that they share no lock. Besides the class's own header, the tests include only gtest, memory and vector, so they have no second thread to put on the other side. They check the rules of the class as a sequence of calls, which is useful, but they say nothing about what happens when publish, take and collect overlap. That overlap is the reason the class exists, so this is the first gap I want to close.

The second gap is in teardown. The destructor is documented to free the pending, current and waiting schedules. DestroyingItFreesEverySchedule works with schedules called retired, current and pending, but not with one that waits. A schedule waits only when take finds the retire ring full, so a teardown test has to fill the ring first. If the destructor forgot that pointer, no check would fail today.

Filling the ring already has a recipe in AFullRingKeepsTheCurrentScheduleUntilCollect. It publishes and takes 65 schedules in turn: the first retires nothing, and each of the other 64 retires its predecessor. Since a second test now needs the same state, I move that loop into a helper, fill_ring, instead of copying it. The number 65 stays a literal rather than becoming Handover::ring_slots, because the tests should state the expected capacity independently of the class.

The loop uses ASSERT_EQ, which returns from the function it stands in. GoogleTest allows it only in functions that return void, so the helper fills a vector passed by reference. Inside a helper, a fatal failure would also let the calling test carry on, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. With that, a wrong schedule still ends the full-ring test at once, with the same message naming its index.

For the two-thread test, the reader must be able to tell whether a schedule is whole and which one it is. At present make_watched gives every schedule an empty PlaybackAudio and no beat times, so two of them differ only by address. An address is a poor identity here, because the allocator may reuse it once a schedule is freed. I therefore give make_watched a number, which it stores in the audio's frames and, modulo 64, in the size of beat_times.

Number 130, for example, produces frames 130 and 2 beat times, so the reader can compare the two fields without any shared table. Today the same helper can only produce frames 0 and 0 beat times, and such a check would hold for any two schedules mixed together. The parameter defaults to 0, which gives exactly those empty values again, so the existing calls keep the schedules they have. I choose integers over the length field because they avoid an equality comparison between doubles.

The audio object has to be mutable for a moment so that frames can be set, so it is created as a plain PlaybackAudio and converted to a pointer to const when it moves into the schedule. The weak pointer still observes the same object, and the schedule still holds the only lasting owner. The property that Watched relies on, that the audio lives exactly as long as the schedule, is therefore untouched.

In the new test the second thread loops on take until it is told to stop. It skips null, which is legitimate before the first publish, and otherwise counts two kinds of fault: a beat_times size that does not match the number, and a number lower than the previous one. Seeing the same number again is normal, since take repeats the current schedule, and gaps are normal too, because publish frees a pending schedule that was never taken. If the reader sees 7, 7 and then 12, nothing is wrong, whereas 12 followed by 7 counts as one fault. The counters are plain integers that the main thread reads only after join, so the expectations stay on the main thread.

The main thread publishes 5000 schedules and collects after every hundredth. Collecting after each publish would keep the ring almost empty. With a hundred publishes between collections, a reader that keeps pace can retire as many as 64 schedules, so the full ring may come up under contention as well. Whether it does depends on the scheduler, and so the test does not assert it; the single-threaded tests pin that state down.

The end needs some care. When the reader stops, one schedule may be waiting and a newer one may still be pending. Asserting that the reader saw number 5000 would make the test depend on timing. After join, the main thread may safely act as the consumer, so it collects to make room and takes twice. The first take may install the waiting schedule, and I have not checked whether it would go straight to the newest; after the second take, the newest must be current in either case. A last collect then has to leave every earlier schedule freed, whether it was replaced while pending or retired through the ring.

I considered having the reader run until it sees the last number, but a lost schedule would then hang the suite instead of failing it. A stop flag bounds the test by the publisher's work. A weakness remains: on a heavily loaded machine the reader may get few turns, so one pass is evidence and not proof. Under a thread or address sanitizer the test would probably reveal more, because the reader dereferences each schedule's audio and inspects its beat times.

The teardown test is deterministic. It fills the ring, publishes a schedule, and checks that take still returns the last one played, which shows that the new one is held back. It then publishes another schedule, which stays pending, and lets the handover go out of scope. At that moment there are 64 retired schedules, one current, one waiting and one pending, and all 67 must have expired. A destructor that skipped the waiting pointer would fail on exactly that expectation.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstdint>
 #include <memory>
+#include <thread>
 #include <vector>
 
 namespace velmora
@@ -18,15 +21,29 @@
     const ClickSchedule* address = nullptr;
 };
 
-Watched make_watched()
+// The number stands in the audio's frames and, modulo 64, in the count of beat times.
+Watched make_watched (std::uint64_t number = 0)
 {
     Watched w;
     w.schedule = std::make_unique<ClickSchedule>();
-    auto audio = std::make_shared<const PlaybackAudio>();
+    w.schedule->beat_times.resize (number % 64);
+    auto audio = std::make_shared<PlaybackAudio>();
+    audio->frames = number;
     w.life = audio;
     w.schedule->audio = std::move (audio);
     w.address = w.schedule.get();
     return w;
+}
+
+// Plays 65 schedules in turn; all but the last are then retired.
+void fill_ring (Handover& handover, std::vector<Watched>& played)
+{
+    for (int i = 0; i < 65; ++i)
+    {
+        played.push_back (make_watched());
+        handover.publish (std::move (played.back().schedule));
+        ASSERT_EQ (handover.take(), played.back().address) << "schedule " << i;
+    }
 }
 
 TEST (Handover, TakesNothingBeforeTheFirstPublish)
@@ -67,12 +84,7 @@
 {
     Handover handover;
     std::vector<Watched> played;
-    for (int i = 0; i < 65; ++i)
-    {
-        played.push_back (make_watched());
-        handover.publish (std::move (played.back().schedule));
-        ASSERT_EQ (handover.take(), played.back().address) << "schedule " << i;
-    }
+    ASSERT_NO_FATAL_FAILURE (fill_ring (handover, played));
     // 64 retired schedules fill the ring.
     auto newest = make_watched();
     handover.publish (std::move (newest.schedule));
@@ -85,6 +97,24 @@
     EXPECT_EQ (handover.take(), newest.address) << "installed at the first block after the collect";
     EXPECT_EQ (handover.collect(), 1);
     EXPECT_TRUE (played.back().life.expired());
+}
+
+TEST (Handover, DestroyingItFreesAWaitingSchedule)
+{
+    std::vector<Watched> played;
+    auto waiting = make_watched();
+    auto pending = make_watched();
+    {
+        Handover handover;
+        ASSERT_NO_FATAL_FAILURE (fill_ring (handover, played));
+        handover.publish (std::move (waiting.schedule));
+        EXPECT_EQ (handover.take(), played.back().address) << "the ring is full";
+        handover.publish (std::move (pending.schedule));
+    }
+    for (const auto& watched : played)
+        EXPECT_TRUE (watched.life.expired());
+    EXPECT_TRUE (waiting.life.expired());
+    EXPECT_TRUE (pending.life.expired());
 }
 
 TEST (Handover, DestroyingItFreesEverySchedule)
@@ -105,5 +135,46 @@
     EXPECT_TRUE (pending.life.expired());
 }
 
+TEST (Handover, SchedulesCrossTwoThreadsWholeAndInOrder)
+{
+    Handover handover;
+    std::atomic<bool> done { false };
+    int broken = 0;
+    int backwards = 0;
+    std::thread audio_thread ([&] {
+        std::uint64_t last = 0;
+        while (! done.load())
+        {
+            const auto* schedule = handover.take();
+            if (schedule == nullptr)
+                continue;
+            const auto number = schedule->audio->frames;
+            broken += schedule->beat_times.size() != number % 64 ? 1 : 0;
+            backwards += number < last ? 1 : 0;
+            last = number;
+        }
+    });
+    std::vector<Watched> published;
+    for (std::uint64_t number = 1; number <= 5000; ++number)
+    {
+        published.push_back (make_watched (number));
+        handover.publish (std::move (published.back().schedule));
+        if (number % 100 == 0)
+            handover.collect();
+    }
+    done.store (true);
+    audio_thread.join();
+    EXPECT_EQ (broken, 0);
+    EXPECT_EQ (backwards, 0);
+
+    // With the audio thread gone, this one takes: first what may still wait, then the newest.
+    handover.collect();
+    (void) handover.take();
+    EXPECT_EQ (handover.take(), published.back().address);
+    handover.collect();
+    for (std::size_t i = 0; i + 1 < published.size(); ++i)
+        EXPECT_TRUE (published[i].life.expired()) << "schedule " << i + 1;
+}
+
 } // namespace
 } // namespace velmora
